When the system is short of memory, a stack given back to FiberStacks can be lost. Storing it for reuse may throw after it has stopped counting as taken, and an unmapping the system refuses goes unnoticed, so mapped() leaves out a stack that is still there. Giving a stack back should not need memory, and a stack that cannot be unmapped should stay counted and be reusable. Any shortage should surface as std::bad_alloc when a stack is taken. It is fine for a stack to count against the limit until its unmapping has finished.

giveBack() has two ways to lose a stack, and both belong to the situation this pool is meant to survive, a system short of memory. The first is the call to m_free.push_back(base). The vector may have to grow there, and growing allocates. If that allocation fails, std::bad_alloc leaves giveBack() after --m_taken has already run. The address is then on no list, and m_mapped goes on counting a stack that nobody can reach.

The exception also comes out in a bad place. Boost.Context reaches giveBack() through the deallocate() of its stack allocator, probably while a finished fiber is being torn down, where no caller can do the work another way. take() is the opposite case: it already throws std::bad_alloc at the limit, and refusing is part of its contract. So the allocation belongs in take().

The second way is the munmap() at the end, whose result is ignored. munmap() can fail with ENOMEM when it would have to split a mapping and the process is at its limit of mappings. That should be rare here, but by then --m_mapped has already run, so mapped() reports one stack too few and the address space is gone for good. The natural remedy is to put such a stack on the free list even when m_kept are already there, because it is still a sound stack. That again requires a push_back that cannot fail.

Both cases therefore come down to one invariant: the capacity of m_free is at least the number of stacks in existence, taken or free. That number grows only when a stack is mapped, which happens only when m_free is empty, and at that moment every existing stack is counted in m_taken. So before ++m_taken, if the list is empty and its capacity is no more than m_taken, I reserve 2 * (m_taken + 1) entries. Doing this before the count changes means that a failed reserve() leaves m_taken as it was. Doubling keeps a growing pool from reallocating for each new stack, and an empty vector has no elements to move.

I considered catching the exception in giveBack() and unmapping the stack instead. That covers the first case but leaves a refused munmap() with nowhere to put the address. Reserving m_kept entries when the pool is created would be simpler, but it sizes the list by a setting instead of by real use, and it has no room for a stack held beyond m_kept. The cost of my way is a few spare pointers per pool.

The invariant also dictates the order in giveBack(). While munmap() runs outside the lock, the stack must still be counted somewhere, or another thread could size the list without it. So m_taken goes down only once the outcome is known, together with either --m_mapped or the push_back. The visible effect is that a thread calling take() at the limit during that short interval is refused, where today it could get a new mapping before the old one is gone. I think that suits the limit better. The comment at the top has to say this about m_taken.

Take a pool that keeps 2 stacks, with one taken and the list never used. If memory runs out as it comes back, today m_taken goes from 1 to 0, push_back throws, and m_mapped stays at 1 for an address that is lost. With the reservation, the first take() sees capacity 0 and m_taken 0 and reserves 2 entries, so the stack goes on the list and the counts are 0 taken and 1 mapped. In a pool that keeps 0, a refused munmap() today leaves both counters at 0 with the stack still mapped; afterwards m_mapped stays at 1 and the stack is free for the next take().

The existing tests read mapped() and taken() after stacks come back, and in ordinary use those numbers do not change. A new test could make operator new fail during deallocate() and check that nothing is thrown and that the next allocate() leaves mapped() unchanged. A refused munmap() is harder to provoke and would probably need a substitute for the system call. There the test should pin down that mapped() still counts the stack and that it is handed out again.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed-size stacks mapped with mmap and takes them back for reuse. Each mapping has a
  * guard area at its low end and the stack above it. One mutex covers the free list and both
- * counters: m_taken counts stacks in use against the limit, while m_mapped also includes those on
- * the free list.
+ * counters: m_taken counts stacks in use against the limit, and one being unmapped until that is
+ * done, while m_mapped also includes those on the free list. The list always has room for every
+ * stack there is, taken or free, so that giving one back neither allocates nor loses it.
  */
 #include "storage/FiberStacks.h"
 
@@ -63,6 +64,12 @@
         std::lock_guard lock(m_mutex);
         if (m_taken >= m_limit)
             throw std::bad_alloc();
+        // A stack is mapped only when none is free, and then m_taken counts all the others. The
+        // list gets room for them and the new one here, where running out of memory is a refusal
+        // like any other, and not in giveBack(), whose caller could do nothing about it. Nothing
+        // is counted yet if this throws. Doubling spares a growing pool most of the calls.
+        if (m_free.empty() && m_free.capacity() <= m_taken)
+            m_free.reserve(2 * (m_taken + 1));
         // The place is reserved before the mapping exists, so that threads mapping at the same
         // time, outside the lock, cannot pass the limit together; `refused` gives it back on
         // failure.
@@ -103,16 +110,26 @@
     void* base = static_cast<char*>(stack.sp) - m_size - m_guard;
     {
         std::lock_guard lock(m_mutex);
-        --m_taken;
         if (m_free.size() < m_kept) {
+            // take() made the room, so this does not allocate.
             m_free.push_back(base);
+            --m_taken;
             return;
         }
+    }
+    // Reached when m_kept stacks are already free. The address is on no list, so unmapping it
+    // needs no lock. The stack counts as taken meanwhile, which holds its room on the list in
+    // case the system refuses.
+    const bool unmapped = munmap(base, m_guard + m_size) == 0;
+    std::lock_guard lock(m_mutex);
+    --m_taken;
+    if (unmapped) {
         --m_mapped;
+    } else {
+        // munmap may fail with ENOMEM when it has to split a mapping. The stack is still whole,
+        // so it is kept past m_kept rather than lost.
+        m_free.push_back(base);
     }
-    // Reached when m_kept stacks are already free. The address is on no list by now, so unmapping
-    // it needs no lock.
-    munmap(base, m_guard + m_size);
 }
 
 } // namespace bserver
